When a resource check in the HereProgram tests fails fatally, the sandbox copy of the program stays loaded, so on Windows the sandbox cleanup fails too and hides the real cause. The loaded copy should be let go however the test ends.

loadResources maps the sandbox copy of the program with LoadLibraryExW and hands the bare HMODULE to the test, with a comment that the caller must FreeLibrary it. The only release is the FreeLibrary(module) just before the version block, after the control checks. A failing ASSERT_ macro returns from the test body at once, so a fatal failure anywhere between the load and that line skips the release. The checks in between probably use several such macros, because later steps need the resources that earlier ones find. The HereTest fixture then runs its TearDown, which expects removeSandbox to succeed. Windows refuses to delete a file that is still mapped, so that expectation probably fails as well, and the handle stays open for the rest of the test process.

The release has to happen on every way out of the body, and the fixture's TearDown is the place that runs after an early return. I keep the handle in a fixture member, and HereProgram overrides TearDown to release it before calling HereTest::TearDown. The order matters, because the base version deletes the folder. Adding a FreeLibrary call ahead of each assertion would be easy to forget with the next one. I also keep the release before the version block, so the module is still unloaded before the file is read by path.

That means the release can run twice in one test. It therefore frees only a non-null handle and resets the member to nullptr. Suppose a dialog check fails fatally: today the module is still loaded when removeSandbox runs, whereas with the member it is freed first and only the dialog failure remains. In a passing run, the call before the version block frees the module, and TearDown finds nullptr and does nothing. The same holds for a test that never calls loadResources, or when LoadLibraryExW returns null.

The comment in loadResources that puts the duty on the caller has to change too. No expectation changes, and a passing run never takes the early exit, so the path is best confirmed by making one resource assertion fail by hand on Windows and checking that no cleanup failure follows it.

@@ -11,13 +11,31 @@
 // Loads the sandbox copy of the program so that its resources can be inspected without running it.
 class HereProgram : public HereTest {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early, and Windows does not delete the file of a loaded
+        // module, so it is released before the sandbox is removed.
+        releaseResources();
+        HereTest::TearDown();
+    }
+
     HMODULE loadResources()
     {
         std::wstring exe = sandbox.programFolder + kHere;
         // Loaded as a data file and image resource, no code of the program runs. The handle serves
-        // the resource functions, and the caller must FreeLibrary it.
-        return LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    }
+        // the resource functions until releaseResources, which TearDown calls at the latest.
+        resources = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        return resources;
+    }
+
+    // Safe to call twice.
+    void releaseResources()
+    {
+        if (resources) FreeLibrary(resources);
+        resources = nullptr;
+    }
+
+    HMODULE resources = nullptr;
 };
 
 // Reads a string or ordinal of a dialog template and moves past it.
@@ -191,7 +209,7 @@
         EXPECT_EQ(e.visible, (found->style & WS_VISIBLE) != 0);
     }
     // The version block is read from the file by path, so the module is no longer needed.
-    FreeLibrary(module);
+    releaseResources();
 
     // Version block.
     std::wstring exe = sandbox.programFolder + kHere;
